When the installed-package test fails, it often does not say why. An unset XDG_DATA_HOME shows up as a mismatch of two paths, a missing "Moja lekcja" or stat.dat is reported as a bare false, and an exercise window without a focused field is typed at regardless. Make these failures explain themselves: name the missing variable, show which lessons were listed and what their folder holds, stop cleanly when nothing has the focus, and say how far the lesson run got and what the data folder contains. Keep every existing check as strict as it is.

This test runs against an unpacked package with folders prepared by a script, so a failure can come from the script, the package or the program. The message has to separate those three, because the unpacked tree may be gone by the time someone reads the output. At present most of the checks give too little for that.

The first weak point is the environment. The test builds data from XDG_DATA_HOME without looking at whether it has a value. If TASTRUM_UNPACKED_ROOT is set and XDG_DATA_HOME is not, data becomes "/tastrum", and the assertion compares the program's pupils path with "/tastrum/Pupils". The program falls back to ~/.local/share/tastrum in that case, so the reader sees two unrelated paths and has to work out the cause. I check the variable first and name it in the message. With a value such as /tmp/u, data is "/tmp/u/tastrum" both before and after, so a proper run compares exactly what it compares today.

The second is the lesson list. The shipped lesson's check prints the titles, but the one for "Moja lekcja" prints nothing. Suppose the list holds only "01 Rząd środkowy": today the output is just that titles.contains was false. With the new message it also gives the listed titles and the contents of the own lessons folder. That tells a file which was never put there from one which the chooser passed over. The shipped lesson gets the same treatment with its own folder, since the titles alone do not answer that question either.

The folder listing needs some care, because it runs while a check is already failing. A throwing directory iterator would replace the useful failure with an exception if the folder does not exist, and a missing folder is one of the likeliest causes. ContentsOf therefore uses the std::error_code forms for construction and for increment, and puts the system's message in the text. An empty folder gets a line of its own, so that silence is never mistaken for a listing that did not work.

The third is the exercise handler. It passes exercise.focusWidget() straight to QTest. If that is null, QTest looks for a receiver of its own and aborts when it finds none, so the keys may miss the typing field and the failure appears somewhere else. An ASSERT in the handler would leave it, but the modal window would stay open and hold up the test. I record the failure, reject the dialog and return. The exercise window asks before closing only once something has been typed, and here nothing has been, so reject closes it without a question.

The last is the stat.dat check, which can fail for many reasons: the run never started, it stopped at one of its windows, or the statistics went elsewhere. OnNextModal does report a window that does not come, but only while an event loop is running. If Return on the list opens nothing, keyClick simply returns and the bare false is all that remains. I keep the name of the last window reached and print it with the contents of the data folder. A run that never opens its introduction then reads "none", and one whose result window was accepted reads "the result". An installed program's outbox lies in that same folder, so a run that waited there instead of being stored shows up in the listing too.

The handlers need somewhere to write that name. A local string captured by reference would be the shortest way, but a handler whose window does not come stays queued on a timer and can outlive the test body, which would leave it a dangling reference. A std::shared_ptr captured by value avoids that at the cost of one allocation.

The conditions of the existing checks stay as they are, so a healthy package passes as before. There is no point in a separate test for the messages. What is worth checking by hand is a run with XDG_DATA_HOME unset and one without the own lesson file, to see that each output names its cause.

@@ -18,6 +18,27 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// What lies under a folder, a path a line, for the message of a failed check.
+std::string ContentsOf(const std::string& folder) {
+    std::error_code problem;
+    std::filesystem::recursive_directory_iterator entry(folder, problem);
+    std::string contents;
+    while (!problem && entry != std::filesystem::recursive_directory_iterator()) {
+        contents += "\n  " + entry->path().string();
+        entry.increment(problem);
+    }
+    if (problem)
+        contents += "\n  " + folder + ": " + problem.message();
+    return contents.empty() ? "\n  nothing in " + folder : contents;
+}
+
+} // namespace
 
 // The program as the Debian package installs it, unpacked by
 // tests/package/check-package.sh into TASTRUM_UNPACKED_ROOT, with the user
@@ -29,7 +50,10 @@
         GTEST_SKIP() << "run by check-package.sh";
     // Folders are found from the unpacked usr/bin, as the installed binary finds them.
     CProgramContext context(FindProgramFolders(root.toStdString() + "/usr/bin"));
-    const std::string data = qEnvironmentVariable("XDG_DATA_HOME").toStdString() + "/tastrum";
+    const QString dataHome = qEnvironmentVariable("XDG_DATA_HOME");
+    ASSERT_FALSE(dataHome.isEmpty())
+        << "TASTRUM_UNPACKED_ROOT is set but XDG_DATA_HOME is not; check-package.sh sets both";
+    const std::string data = dataHome.toStdString() + "/tastrum";
     ASSERT_EQ(context.Folders().pupils.path, data + "/Pupils");
 
     std::string pupil;
@@ -49,17 +73,34 @@
     for (int row = 0; row < list.count(); ++row)
         titles << list.item(row)->text();
     EXPECT_TRUE(titles.contains(QStringLiteral("01 Rząd środkowy")))
-        << titles.join(", ").toStdString();
-    ASSERT_TRUE(titles.contains(QStringLiteral("Moja lekcja")));
+        << "listed: " << titles.join(", ").toStdString()
+        << "\nshipped lessons:" << ContentsOf(context.Folders().lessons);
+    ASSERT_TRUE(titles.contains(QStringLiteral("Moja lekcja")))
+        << "listed: " << titles.join(", ").toStdString()
+        << "\nown lessons:" << ContentsOf(context.Folders().ownLessons);
 
     list.setCurrentRow(static_cast<int>(titles.indexOf(QStringLiteral("Moja lekcja"))));
+    // The last window the run reached. The handlers share it, since one whose window does not
+    // come can outlive the test.
+    const auto lastWindow = std::make_shared<std::string>("none");
     // Each handler registers the next before the dialog that opens it: the introduction, then the
     // exercise, where "ab" and Return are typed, then the result after Tick.
-    OnNextModal<CResultDlg>([](CResultDlg& introduction) {
-        OnNextModal<CExerciseDlg>([](CExerciseDlg& exercise) {
+    OnNextModal<CResultDlg>([lastWindow](CResultDlg& introduction) {
+        *lastWindow = "the introduction";
+        OnNextModal<CExerciseDlg>([lastWindow](CExerciseDlg& exercise) {
+            *lastWindow = "the exercise";
+            // Given no widget, QTest looks for a receiver of its own, or aborts.
+            if (!exercise.focusWidget()) {
+                ADD_FAILURE() << "nothing in the exercise window has the focus to be typed into";
+                exercise.reject();
+                return;
+            }
             QTest::keyClicks(exercise.focusWidget(), "ab");
             QTest::keyClick(exercise.focusWidget(), Qt::Key_Return);
-            OnNextModal<CResultDlg>([](CResultDlg& result) { result.accept(); });
+            OnNextModal<CResultDlg>([lastWindow](CResultDlg& result) {
+                *lastWindow = "the result";
+                result.accept();
+            });
             exercise.Tick();
         });
         introduction.accept();
@@ -68,5 +109,6 @@
     // Return on the list runs the chosen lesson, and the statistics must land in the user's data
     // folder, not in the package.
     QTest::keyClick(&list, Qt::Key_Return);
-    EXPECT_TRUE(std::filesystem::is_regular_file(data + "/Pupils/Zosia/stat.dat"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(data + "/Pupils/Zosia/stat.dat"))
+        << "last window of the run: " << *lastWindow << "\ndata folder:" << ContentsOf(data);
 }
